Some checks in the MPRIS service test can pass without having seen what they claim. A property read or name lookup that fails looks like an empty string, 0 or a free name, and some checks expect just that. An unwanted second PropertiesChanged signal may arrive after the count is taken. An ignored SetPosition is judged before the decoder may have acted on it. The position waits last a fixed number of bus calls, so their length depends on the machine. Failed reads should fail the test, and these checks should wait long enough to be trusted.

The weakness sits in how this fixture turns bus answers into values. Property() returns an invalid QVariant when the reply is an error or carries no arguments, and the small helpers built on it convert that into an ordinary value. Status() becomes an empty string, Metadata() an empty map, and PositionUs() becomes 0. The present comment says that a failed read therefore shows up as a wrong value in the comparison, but that only holds when the expected value is something else.

The clearest counterexample is the jump back to the start of row 1. The loop runs while PositionUs() is at least 6'000'000, and the check after it is EXPECT_LT(PositionUs(), 6'000'000). Suppose the Get call for Position fails with an error. Under the present lines PositionUs() yields 0, the loop ends at once, and 0 is less than 6'000'000, so the check is satisfied by a read that told us nothing. The same holds for an expected empty title, because PlayingTitle() also gives an empty string when the metadata could not be read.

NameOnBus() has the same flaw in another form. It calls value() directly on the reply from isServiceRegistered, and value() of a failed reply is false. False is also the answer for a free name, so any check that expects the name to be absent accepts a lookup that never worked.

I want the failure reported where it happens, in Property() and NameOnBus(), and not at each comparison. A check at every call site would be easy to forget, and the helpers would still hand out plausible values. ADD_FAILURE() suits Property() because it works in a function that returns a value, whereas the fatal ASSERT macros need a void function. Property() still returns an invalid QVariant afterwards, so the conversions behave as before, but the test is already marked as failed, with the property name and the D-Bus error in the output.

With the failed Position read from above, the new lines still produce 0 and the comparison still holds, but the test fails with a message that starts with "reading Position". For NameOnBus() I keep the reply in a QDBusReply<bool>, expect isValid(), and print the error text. That calls for the QDBusReply header, which I include by name because the type now appears in this file.

The second problem is time. WaitForPosition() makes 1000 rounds, each with one bus call and one processEvents(). How long that lasts depends entirely on how quickly the bus answers, so a fast machine gives the decoder less time than a slow one. The decoder's header says that a seek request is taken up by the decoding thread, so the reply to an order and the change of position are separate events. A limit in rounds is the wrong measure for waiting on another thread.

I replace it with WaitUntil(), which takes a condition and gives it two seconds on steady_clock, running events and sleeping 5 ms between looks. Two seconds is also roughly what the signal wait already allows with its 400 rounds of 5 ms, so that loop can use the same helper. WaitForPosition() keeps its name and meaning, and WaitForPositionBelow() covers the opposite direction, which is an open-coded loop today.

A longer limit would look safer, but it would weaken the jump-back check. The song lasts about ten seconds and stands a little past six when the jump is ordered. If the order did nothing and the wait went on for five seconds, the song would end, and PositionMs() is documented to be 0 when nothing plays. That 0 would pass for a successful jump. Two seconds ends well before that point, and I also expect Status() to be "Playing" afterwards, so an ended song cannot stand in for a moved one.

The third problem is the order for another track. The test sends SetPosition with the path of row 2 while row 1 plays, and then looks at the position once. Say the position is 6'020'000 and the service wrongly obeys. If the decoding thread has not yet taken up the jump, the single read may still return about 6'020'000, and EXPECT_GE passes although the order was not ignored.

I keep that immediate check and add one that depends on playback going on. The position is stored in before, and after the foreign order the test waits for before plus 300'000 microseconds. With before at 6'020'000 the target is 6'320'000. If the order is ignored, playback gets there in about 300 ms. If it is obeyed, the song restarts from 0 and is only about two seconds in when the wait ends, so the check fails. I prefer this to a plain sleep followed by a comparison, because it finishes as soon as the answer is known.

The signal count has a related gap. The test calls service->Update() twice and wants exactly one PropertiesChanged. The present loop stops at the first signal, runs processEvents() once more, and then counts. A second signal that is still on its way through the bus at that moment is not counted, so the assertion can pass in precisely the case it exists to catch.

A fixed extra sleep would only make that less likely. A round trip settles it, because both Update() calls have returned before the waiting starts, and messages from one sender to one receiver keep their order on the bus. The answer to a Status() call made after the first signal therefore comes behind any second signal, and the following processEvents() delivers that signal to the listener before the size is checked. I compare the Status() answer with "Playing", since the round trip returns it anyway. If no signal arrives at all, the wait itself now fails with its own message and not as a size of 0.

None of this asks anything new of the service. Its header describes Update() as telling listeners what changed and keeps what they were last told, so a second call with nothing new should stay silent. The decoder's header says that output which keeps no time itself is paced by the sample clock, so 300 ms of progress is a fair expectation with the dummy output. One thing remains timing-dependent: a machine that stalls for several seconds in the middle of the song could still upset the position checks, as it could before.

What the tests should pin down afterwards is simple to state. A failed Get or name lookup fails the test, whatever value the comparison expects. Two Update() calls for one change give one signal, counted after a round trip. An order for another track leaves playback running on from where it was, and an order for the playing track moves it below six seconds while it still plays. The existing comparisons all stay, and only the loops around them give way to the timed wait.

@@ -9,6 +9,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <chrono>
 #include <cstdlib>
@@ -118,9 +119,14 @@
             Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                  {interface, QString::fromLatin1(name)});
         // An error gives an invalid QVariant, which the helpers below turn into an empty string,
-        // an empty map or 0. A failed read therefore shows up as a wrong value in the test's
-        // comparison.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        // an empty map or 0. Each of these can also be the expected answer: the title after Stop
+        // is empty, and 0 is a position below any other. The failed read is therefore reported
+        // here and not left to the test's comparison.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            ADD_FAILURE() << "reading " << name << ": " << reply.errorName().toStdString() << " "
+                          << reply.errorMessage().toStdString();
+            return {};
+        }
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
     QString Status() { return Property(kPlayer, "PlaybackStatus").toString(); }
@@ -129,17 +135,34 @@
     QVariantMap Metadata() { return qdbus_cast<QVariantMap>(Property(kPlayer, "Metadata")); }
     qlonglong PositionUs() { return Property(kPlayer, "Position").toLongLong(); }
     bool NameOnBus() {
-        return client->interface()->isServiceRegistered(MprisService::kServiceName).value();
+        // The value of a failed reply is false, just as for a free name, so a failure has to be
+        // reported separately.
+        const QDBusReply<bool> reply =
+            client->interface()->isServiceRegistered(MprisService::kServiceName);
+        EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        return reply.value();
     }
     std::string PlayingTitle() { return Metadata().value("xesam:title").toString().toStdString(); }
-    // Bounded by tries, not by time: each of the 1000 rounds is a full bus call, during which
-    // playback goes on. False means that the position never got there.
+    // Bounded by time, not by tries: the decoder takes up a jump on a thread of its own, and how
+    // long a number of bus calls lasts depends on the machine. False means that the condition did
+    // not come true within two seconds.
+    // The limit must stay well below what is left of a ten-second song after a jump to its sixth
+    // second. When the song ends the position is 0, which would look like a jump back.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     bool WaitForPosition(qlonglong atLeastUs) {
-        for (int i = 0; i < 1000; ++i) {
-            if (PositionUs() >= atLeastUs) return true;
-            QCoreApplication::processEvents();
-        }
-        return false;
+        return WaitUntil([&] { return PositionUs() >= atLeastUs; });
+    }
+    bool WaitForPositionBelow(qlonglong limitUs) {
+        return WaitUntil([&] { return PositionUs() < limitUs; });
     }
     std::string Path(int row) { return std::string(ws.table.Cell(kPath, row)); }
 
@@ -194,13 +217,11 @@
     // The idle pass tells listeners once of what changed.
     service->Update();
     service->Update();
-    // Waits at most 400 times 5 ms, about two seconds, for the first signal. The extra
-    // processEvents() after the loop gives a second, unwanted signal the chance to be counted
-    // before the size is checked.
-    for (int i = 0; i < 400 && listener.changes.empty(); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return !listener.changes.empty(); })) << "no PropertiesChanged";
+    // A second, unwanted signal may still be on its way. The bus keeps the order of one sender's
+    // messages, so the answer to a call made now arrives behind that signal, and processEvents()
+    // then hands the signal to the listener before the size is checked.
+    EXPECT_EQ(Status(), "Playing");
     QCoreApplication::processEvents();
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(listener.changes[0].value("PlaybackStatus").toString(), "Playing");
@@ -251,14 +272,21 @@
     Order("Seek", {QVariant::fromValue(qlonglong{6'000'000})});
     EXPECT_TRUE(WaitForPosition(6'000'000));
     const QDBusObjectPath row1("/org/trackfold/row/1");
-    // A position for another track is ignored.
+    // A position for another track is ignored. The reply may come before the decoder's thread has
+    // taken up a jump, so a single look after it proves little. Playback has to go on from where
+    // it was: had the order been obeyed, the song would start again from 0 and could not get past
+    // `before` within the wait.
+    const qlonglong before = PositionUs();
     Order("SetPosition",
           {QVariant::fromValue(QDBusObjectPath("/org/trackfold/row/2")), qlonglong{0}});
     EXPECT_GE(PositionUs(), 6'000'000);
+    EXPECT_TRUE(WaitForPosition(before + 300'000));
     Order("SetPosition", {QVariant::fromValue(row1), qlonglong{0}});
     // Playback continues after the jump, so the position is never expected to be exactly 0;
-    // falling below the six seconds reached before is proof enough.
-    for (int i = 0; i < 1000 && PositionUs() >= 6'000'000; ++i) QCoreApplication::processEvents();
+    // falling below the six seconds reached before is proof enough, provided that the song still
+    // plays. One that had ended would answer 0 as well.
+    EXPECT_TRUE(WaitForPositionBelow(6'000'000));
+    EXPECT_EQ(Status(), "Playing");
     EXPECT_LT(PositionUs(), 6'000'000);
 
     // While a long command runs, the desktop's orders wait like the window's own.
